The test for a program that takes the mouse promises that such a program gets the right button, but it only checks that no context menu opens. A terminal that swallowed the click would still pass. It also tries a single tracking mode, 1000. The test should show, for the click, drag and all-motion modes (1000, 1002 and 1003), that presses and releases of the right and middle buttons reach the program and that nothing is pasted. It should also show that a plain right-click opens the menu again once the program gives the mouse back.

The comment above programThatTakesTheMouse says that a program that takes the mouse gets the right button. The body feeds modes 1000 and 1006, calls rightClick and checks that it returns null, then repeats the call with Shift and checks that a menu appears. The first check shows only that the menu stays shut. Nothing in the test looks at what the terminal sends, so half of the stated promise is unchecked.

The gap matters because the two failures look different to a user. If the menu opened over a full-screen program, the present test would catch it. If the terminal suppressed the menu and also dropped the click, the program would simply seem deaf to the right button, and the present test would pass. I want the test to fail in that second case too.

The second weakness is that only mode 1000 is tried. A program can also ask for drags with 1002 or for all motion with 1003, and the emulator's MouseMode has separate Click, Drag and Move values for these. Whether the mouse is taken should not depend on which of the three was requested, so the same checks should run for each. A data function with one row per mode suits this, because the file already drives its find bar tests that way and a failure then names its row.

The existing rightClick helper cannot prove delivery on its own. It sends a QContextMenuEvent to the viewport, and the terminal reports buttons from mouse events. I therefore keep rightClick for the question of whether a menu opens, and use QTest::mousePress and QTest::mouseRelease for the question of what the program receives. The middle-click test already uses mousePress on the viewport for the same purpose, so this follows an established pattern.

To look at the bytes I need something that collects inputBytes. Two tests already declare a local QByteArray and connect a lambda to the signal, and a third copy would be one too many. RecordingTerminal already records pastes and is the natural owner, so I give it a sent member that is filled by a connection made in its constructor. The tests that had their own collector then read widget.sent, and programThatTakesTheMouse switches from TerminalWidget to RecordingTerminal, which also gives it the list of pastes.

Collecting from construction rather than from some later moment has one consequence to handle. In middleClickPastesThePrimarySelection the first click happens before the old connection, and on a platform with a primary selection that click may send whatever text the selection holds. The later check wants the bytes to start with the SGR prefix for the middle button, so I clear widget.sent right where the old connection was made. In offersTheMenuCommands no such clearing is needed. The exact comparison with "pasted" now also covers the time when the widget is first shown, which makes it slightly stricter, and nothing there asks the terminal to send anything earlier.

The expected reports follow from the SGR numbering. The middle-click test already expects a press of the middle button to begin with "\x1b[<1;", and the emulator numbers middle as 2 and right as 3, so SGR counts one lower and the right button gives "\x1b[<2;". In this format a press ends in an upper-case M and a release in a lower-case m, so the last character tells the two apart. I check both, because a program that sees a press without its release would believe that the button is still held.

I use contains for the prefix instead of startsWith. With mode 1003 the program has asked for every move, and the pointer's arrival at the clicked cell may be reported just before the press. A strict check of the first bytes would then fail although the terminal is right. Using contains together with the final letter allows such a motion report and still requires the button's own report. I leave the column and row out of the expectation, since the test is about delivery and not about cell geometry.

Take the row for mode 1002 as an example. The test feeds "\x1b[?1002h\x1b[?1006h", presses the right button at (2, 2) and expects bytes that contain "\x1b[<2;" and end in M. After clearing them, it releases the button and expects the same prefix and a final m. The present test never feeds mode 1002 at all. Even for mode 1000, a terminal that sent nothing for the right button would pass it, whereas an empty widget.sent now fails at the first contains check.

The middle button belongs in the same loop because its ordinary meaning is a paste. If the terminal both reported the click and pasted, the program would receive unwanted text. RecordingTerminal logs each call of pasteFrom even when the clipboard is empty, so checking that pastes is empty after both buttons works on platforms without a primary selection as well. The middle-click test keeps its own check in mode 1000, where a paste has already happened beforehand.

Giving the mouse back is the last part. Programs reset their tracking mode when they exit, and a terminal that kept treating the mouse as taken would leave the user without a menu until Shift was held. After the Shift case I feed the reset of the same mode and expect a plain rightClick to return a menu. Mode 1006 stays on, which is fine because it only selects the report format, as the middle-click test already notes.

I considered checking drag and motion reports for modes 1002 and 1003 too, but that is a question of which moves are reported, not of who owns the buttons, and it would need different synthetic events. I keep this test to ownership of the right and middle buttons. The comment at the top of the file also has to follow, since it describes RecordingTerminal and the collection of inputBytes as two separate things.

@@ -3,8 +3,8 @@
  * terminal's colours or width, feed lines, type a search and wait for the match count. They then
  * measure the bar's palette with a WCAG contrast ratio or compare the geometry of its five
  * controls. The menu and mouse tests send synthetic events to the viewport and read the menu back
- * by object name. RecordingTerminal logs which clipboard each paste used, and inputBytes collects
- * what the terminal would send.
+ * by object name. RecordingTerminal logs which clipboard each paste used and collects the bytes
+ * the terminal sends through inputBytes.
  */
 #include "support/Screenshot.h"
 #include "support/TestEnvironment.h"
@@ -44,13 +44,20 @@
     return la > lb ? la / lb : lb / la;
 }
 
-// Records which clipboard each paste reads.
+// Records which clipboard each paste reads and what the terminal sends to the program.
 class RecordingTerminal : public TerminalWidget
 {
 public:
+    RecordingTerminal()
+    {
+        connect(this, &TerminalWidget::inputBytes, this, [this](const QByteArray& b) { sent += b; });
+    }
+
     // One entry per pasteFrom call, in call order, so a test can check both the count of pastes
     // and the clipboard each read.
     QList<QClipboard::Mode> pastes;
+    // Everything sent since construction, or since the test last cleared it.
+    QByteArray sent;
 
 protected:
     void pasteFrom(QClipboard::Mode mode) override
@@ -253,8 +260,6 @@
     {
         RecordingTerminal widget;
         showAndWait(widget);
-        QByteArray sent;
-        connect(&widget, &TerminalWidget::inputBytes, this, [&sent](const QByteArray& b) { sent += b; });
         // Sixty lines give scrollback for Clear Scrollback to remove, checked later by before >
         // 60.
         for (int i = 0; i < 60; ++i)
@@ -292,7 +297,7 @@
         QVERIFY(actionNamed(menu, "Paste")->isEnabled());
         actionNamed(menu, "Paste")->trigger();
         menu->close();
-        QCOMPARE(sent, QByteArray("pasted"));
+        QCOMPARE(widget.sent, QByteArray("pasted"));
         // One paste only, from the regular clipboard, and its text arrives on inputBytes
         // unchanged.
         QCOMPARE(widget.pastes, QList<QClipboard::Mode>{QClipboard::Clipboard});
@@ -311,18 +316,53 @@
         QVERIFY(widget.isFindBarVisible());
     }
 
-    // A program that takes the mouse gets the right button; Shift still
-    // opens the menu.
+    // A program that takes the mouse gets the right and middle buttons,
+    // whichever mouse events it asked for: no menu, no paste. Shift still
+    // opens the menu, and so does a plain right-click once the program gives
+    // the mouse back.
+    void programThatTakesTheMouse_data()
+    {
+        QTest::addColumn<QByteArray>("tracking");
+        // The mode a program sets to be told of clicks, of drags too, or of all motion.
+        QTest::newRow("clicks") << QByteArray("1000");
+        QTest::newRow("drags") << QByteArray("1002");
+        QTest::newRow("all motion") << QByteArray("1003");
+    }
+
     void programThatTakesTheMouse()
     {
-        TerminalWidget widget;
+        QFETCH(QByteArray, tracking);
+        RecordingTerminal widget;
         showAndWait(widget);
-        // Mouse reporting (mode 1000) with SGR-format reports (mode 1006), as a program that wants
-        // the mouse would request.
-        widget.feed("\x1b[?1000h\x1b[?1006h");
+        // Mouse reporting with SGR-format reports (mode 1006), as a program that wants the mouse
+        // would request.
+        widget.feed("\x1b[?" + tracking + "h\x1b[?1006h");
         QVERIFY(!rightClick(widget));
+
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            // SGR counts the buttons from 0: left, middle, right.
+            const QByteArray report = button == Qt::RightButton ? "\x1b[<2;" : "\x1b[<1;";
+            widget.sent.clear();
+            QTest::mousePress(widget.viewport(), button, {}, QPoint(2, 2));
+            // With all motion reported, the pointer's move may come before the press. A press
+            // ends in M, a release in m.
+            QVERIFY(widget.sent.contains(report));
+            QVERIFY(widget.sent.endsWith('M'));
+            widget.sent.clear();
+            QTest::mouseRelease(widget.viewport(), button, {}, QPoint(2, 2));
+            QVERIFY(widget.sent.contains(report));
+            QVERIFY(widget.sent.endsWith('m'));
+        }
+        QVERIFY(widget.pastes.isEmpty());
+
         // Shift overrides reporting and opens the menu.
         QMenu* menu = rightClick(widget, Qt::ShiftModifier);
+        QVERIFY(menu);
+        menu->close();
+
+        // The program gives the mouse back: the menu needs no Shift.
+        widget.feed("\x1b[?" + tracking + "l");
+        menu = rightClick(widget);
         QVERIFY(menu);
         menu->close();
     }
@@ -337,24 +377,24 @@
         // With no mode set, the click pastes from the selection clipboard.
         QCOMPARE(widget.pastes, QList<QClipboard::Mode>{QClipboard::Selection});
 
-        QByteArray sent;
-        connect(&widget, &TerminalWidget::inputBytes, this, [&sent](const QByteArray& b) { sent += b; });
+        // That click may have sent text the primary selection already held.
+        widget.sent.clear();
         widget.feed("\x1b[?1000h\x1b[?1006h");
         // Now the press is reported instead: pastes stays at one and the bytes open with the SGR
         // prefix for button 1, the middle button.
         QTest::mousePress(widget.viewport(), Qt::MiddleButton, {}, QPoint(2, 2));
         QCOMPARE(widget.pastes.size(), 1);
-        QVERIFY(sent.startsWith("\x1b[<1;"));
+        QVERIFY(widget.sent.startsWith("\x1b[<1;"));
 
         // Where the system keeps a primary selection, its text arrives.
         if (QGuiApplication::clipboard()->supportsSelection()) {
             // Turning off mode 1000 alone brings the paste back; 1006 only sets the report format.
             widget.feed("\x1b[?1000l");
-            sent.clear();
+            widget.sent.clear();
             QGuiApplication::clipboard()->setText(QStringLiteral("primary"), QClipboard::Selection);
             QTest::mouseClick(widget.viewport(), Qt::MiddleButton, {}, QPoint(20, 20));
             // Exactly the selection text arrives, with nothing sent around it.
-            QCOMPARE(sent, QByteArray("primary"));
+            QCOMPARE(widget.sent, QByteArray("primary"));
         }
     }
 };
